The test picture in PictureLoaderTest is red on the left and blue on the right, so it looks the same upside down. The one turned-photograph case, Exif orientation 6, would also pass if the loader mirrored the picture instead of turning it, and no other orientation value is tried. Cameras and phones write several of these values, and a sign showing a mirrored photograph is plainly wrong. The tests should use a picture in which every mirroring or turn is visible, check all eight Exif orientations, and hold the existing loader cases to the same picture.

The weakness lies in the picture that the tests draw. halvesJpeg paints two rectangles of full height, red on the left and blue on the right. Nothing in it varies from top to bottom, so the picture and its upside-down copy have the same pixels. Any check built on it can only tell left from right.

That matters most in aTurnedPhotographIsShownUpright. It stores a 400 × 200 picture with orientation 6, loads it at 100 × 300, and looks at two points: (50, 20) must be red and (50, 280) must be blue. Orientation 6 asks for a quarter turn clockwise, which brings the stored left side to the top, so red on top is right.

Orientation 5, however, asks for a mirroring about the diagonal from top left to bottom right, and that also brings the stored left side to the top. A loader that confused the two would show red at (50, 20) and blue at (50, 280) and pass, although all lettering in the photograph would be mirrored. The present check therefore shows that the sides are exchanged, but not that the picture is really turned.

The smallest picture that settles this has four different quarters. I paint red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Exif knows eight orientations, and each of them puts these four colours in a different arrangement, so one look at the quarters identifies the transformation. I replace the two-colour picture altogether, because keeping both would leave the weaker one in use for no benefit.

A second asymmetric marker, such as a small square in one corner, would also break the symmetry. I prefer quarters because large plain areas survive JPEG coding and scaling well, while a small mark can blur into its surroundings once a 4000 × 3000 picture is reduced to 400 × 300. Quarters also let one check cover the whole picture.

The checks need a readable form. Writing out individual pixel coordinates in every test would give long lists, and a failure would only say that some point is wrong. Instead I let a helper, quartersOf, read a shown picture and return the colours as text, in the order top left, top right, bottom left, bottom right. A comparison with "red green blue yellow" then states directly what is expected, and the text that was found tells which orientation was actually applied.

The helper must not weaken what the large photograph is held to today. That test samples x at 20, 180, 220 and 380 of a width of 400, so it notices when the colour border is not in the middle. I sample at 1, 9, 11 and 19 twentieths of each dimension, which gives exactly those four x values for a width of 400, and 15, 135, 165 and 285 for a height of 300. A quarter gets its colour's name only when all four of its points agree, and otherwise it reads "mixed", so a shifted border or a partly empty picture fails.

With orientation 6, the stored top-left red quarter moves to the top right, and the stored bottom-left blue quarter moves to the top left. The expected text is "blue red yellow green". With orientation 5, red stays at the top left while green and blue change places, which gives "red blue green yellow". The present two points accept both results, whereas the new comparison accepts only the one that belongs to the value under test.

The test becomes data-driven, with one row for each value from 1 to 8. Values 1 to 4 keep the sides as stored and values 5 to 8 exchange them, and all rows are loaded at 100 × 300. A target this narrow is useful because a loader that scaled before turning and forgot to swap width and height would miss the size check. The loader probably relies on Qt's own handling of the orientation, which covers all eight values, so I expect every row to hold with the program as it stands.

JPEG itself needs some care. It codes in blocks, with colour often stored at half resolution, so a border inside a block leaves small errors around it. I store the turned picture at 640 × 320, whose middles, 320 and 160, are multiples of 16 and therefore fall between blocks. In a shown picture 100 pixels wide, the samples nearest the middle are at 45 and 55, which is at least 16 stored pixels away from the border in every row.

The other tests gain from the same picture. bothPictureControlsShareOneDecoding compares cache keys and a size, but never looks at the contents, so a blank pixmap of the right size would satisfy it. I add the comparison of the quarters for the 400 × 300 result and for the one decoded anew at 200 × 150. The second also shows that another size yields the whole picture and not a cropped part of it.

aMovingPictureIsHeldOnceForBothControls checks that the pixmap of Image1 has the window's size. PictureBox takes a pixmap that is already scaled to the control, so its contents should be the complete photograph stretched to that size. I add that comparison next to the size check. Since the sample points derive from the picture's own dimensions, the check does not depend on the size of the screen on which the test runs.

The damaged files are built from the same helper, so they change to the four-colour picture as well. The shown cases keep their red check at (10, 2), where the top-left quarter is still red, and gain a green one at (310, 2) near the right end of the same row. I do not compare all quarters there, because what a decoder produces after the damage is not defined. Only the top rows, which come before the damage, can be held to a colour.

What the tests should pin down is thus the arrangement of the picture as well as its size: upright for a plain photograph, correctly turned or mirrored for each orientation value, and complete for both controls. The comment on withOrientation explains only the value 6 today, so it has to describe the range 1 to 8. The loader and its interface stay as they are.

@@ -33,13 +33,18 @@
         QFile out(file);
         return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
     }
-    // Red on the left half, blue on the right, as a JPEG.
-    static QByteArray halvesJpeg(QSize size) {
+    // Four quarters as a JPEG: red and green above, blue and yellow below. No mirroring and no
+    // turn leaves the picture as it was.
+    static QByteArray quartersJpeg(QSize size) {
+        const int middle = size.width() / 2;
+        const int centre = size.height() / 2;
         QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
-        painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
-        painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(),
-                         Qt::blue);
+        painter.fillRect(0, 0, middle, centre, Qt::red);
+        painter.fillRect(middle, 0, size.width() - middle, centre, Qt::green);
+        painter.fillRect(0, centre, middle, size.height() - centre, Qt::blue);
+        painter.fillRect(middle, centre, size.width() - middle, size.height() - centre,
+                         Qt::yellow);
         painter.end();
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -47,8 +52,8 @@
         image.save(&buffer, "JPG", 90);
         return bytes;
     }
-    // The JPEG with an Exif orientation: 6 means the stored picture is to be turned 90 degrees
-    // clockwise for showing.
+    // The JPEG with an Exif orientation, 1 to 8: how the stored picture is to be mirrored,
+    // turned or both for showing. 6, for one, means 90 degrees clockwise.
     static QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation) {
         QByteArray exif("Exif\0\0", 6);
         exif += QByteArray("MM\0\x2A\0\0\0\x08", 8); // big-endian TIFF, first IFD at 8
@@ -71,16 +76,48 @@
                std::abs(actual.blue() - expected.blue()) < 24;
     }
 
+    // The colour of one quarter of a shown picture, whose first point lies at left and top, in
+    // twentieths of the width and height. Four points, from near the picture's edge to near its
+    // middle, must all have the colour; otherwise the quarter is "mixed".
+    static QByteArray quarterColour(const QImage& image, int left, int top) {
+        const struct {
+            const char* name;
+            Qt::GlobalColor colour;
+        } known[] = {
+            {"red", Qt::red}, {"green", Qt::green}, {"blue", Qt::blue}, {"yellow", Qt::yellow}};
+        for (const auto& candidate : known) {
+            bool everywhere = true;
+            for (const int x : {left, left + 8}) {
+                for (const int y : {top, top + 8}) {
+                    const QColor actual =
+                        image.pixelColor(image.width() * x / 20, image.height() * y / 20);
+                    everywhere = everywhere && nearly(actual, candidate.colour);
+                }
+            }
+            if (everywhere) {
+                return QByteArray(candidate.name);
+            }
+        }
+        return QByteArray("mixed");
+    }
+    // The colours of all quarters: top left, top right, bottom left, bottom right.
+    static QByteArray quartersOf(const QImage& image) {
+        QByteArrayList colours;
+        for (const int top : {1, 11}) {
+            for (const int left : {1, 11}) {
+                colours << quarterColour(image, left, top);
+            }
+        }
+        return colours.join(' ');
+    }
+
 private slots:
     void aPhotographLargerThanTheWindowIsStretchedToIt() {
-        QVERIFY(writeBytes(path("large.jpg"), halvesJpeg({4000, 3000})));
+        QVERIFY(writeBytes(path("large.jpg"), quartersJpeg({4000, 3000})));
         PictureLoader loader;
         const QImage shown = loader.load(path("large.jpg"), {400, 300}).toImage();
         QCOMPARE(shown.size(), QSize(400, 300));
-        QVERIFY(nearly(shown.pixelColor(20, 150), Qt::red));
-        QVERIFY(nearly(shown.pixelColor(180, 20), Qt::red));
-        QVERIFY(nearly(shown.pixelColor(220, 280), Qt::blue));
-        QVERIFY(nearly(shown.pixelColor(380, 150), Qt::blue));
+        QCOMPARE(quartersOf(shown), QByteArray("red green blue yellow"));
     }
 
     void aPictureOfTwentyThousandPixelsSquareIsShownAtTheWindowsSize() {
@@ -95,25 +132,45 @@
         QVERIFY(nearly(shown.pixelColor(1023, 767), QColor(128, 128, 128)));
     }
 
+    void aTurnedPhotographIsShownUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QByteArray>("quarters");
+        // Where the stored quarters, red green blue yellow, belong under each orientation.
+        QTest::newRow("1: as stored") << 1 << QByteArray("red green blue yellow");
+        QTest::newRow("2: left and right swapped") << 2 << QByteArray("green red yellow blue");
+        QTest::newRow("3: half a turn") << 3 << QByteArray("yellow blue green red");
+        QTest::newRow("4: top and bottom swapped") << 4 << QByteArray("blue yellow red green");
+        QTest::newRow("5: mirrored, top left stays") << 5 << QByteArray("red blue green yellow");
+        QTest::newRow("6: 90 degrees clockwise") << 6 << QByteArray("blue red yellow green");
+        QTest::newRow("7: mirrored, top right stays") << 7 << QByteArray("yellow green blue red");
+        QTest::newRow("8: 90 degrees anticlockwise") << 8 << QByteArray("green yellow red blue");
+    }
+
     void aTurnedPhotographIsShownUpright() {
-        // Stored 400 × 200, red left and blue right; shown turned: red on top, blue below.
-        QVERIFY(writeBytes(path("turned.jpg"), withOrientation(halvesJpeg({400, 200}), 6)));
+        QFETCH(int, orientation);
+        QFETCH(QByteArray, quarters);
+        // Both middles of 640 × 320 fall between JPEG blocks, so the quarters stay clean.
+        const QByteArray jpeg =
+            withOrientation(quartersJpeg({640, 320}), static_cast<quint16>(orientation));
+        QVERIFY(writeBytes(path("turned.jpg"), jpeg));
         PictureLoader loader;
         const QImage shown = loader.load(path("turned.jpg"), {100, 300}).toImage();
         QCOMPARE(shown.size(), QSize(100, 300));
-        QVERIFY(nearly(shown.pixelColor(50, 20), Qt::red));
-        QVERIFY(nearly(shown.pixelColor(50, 280), Qt::blue));
+        QCOMPARE(quartersOf(shown), quarters);
     }
 
     void bothPictureControlsShareOneDecoding() {
-        QVERIFY(writeBytes(path("shared.jpg"), halvesJpeg({800, 600})));
+        QVERIFY(writeBytes(path("shared.jpg"), quartersJpeg({800, 600})));
         PictureLoader loader;
         const QPixmap first = loader.load(path("shared.jpg"), {400, 300});
         const QPixmap second = loader.load(path("shared.jpg"), {400, 300});
         QVERIFY(!first.isNull());
+        QCOMPARE(quartersOf(first.toImage()), QByteArray("red green blue yellow"));
         QCOMPARE(second.cacheKey(), first.cacheKey());
-        // Another size is decoded anew.
-        QCOMPARE(loader.load(path("shared.jpg"), {200, 150}).size(), QSize(200, 150));
+        // Another size is decoded anew, and whole.
+        const QPixmap smaller = loader.load(path("shared.jpg"), {200, 150});
+        QCOMPARE(smaller.size(), QSize(200, 150));
+        QCOMPARE(quartersOf(smaller.toImage()), QByteArray("red green blue yellow"));
     }
 
     void aMovingPictureIsHeldOnceForBothControls() {
@@ -121,7 +178,7 @@
         const lm::ExchangeFolder exchange(work.path());
         exchange.make();
         QVERIFY(writeBytes(QString::fromStdString((exchange.folder() / "photo.jpg").string()),
-                           halvesJpeg({1600, 1200})));
+                           quartersJpeg({1600, 1200})));
         QCOMPARE(exchange.writeJob(
                      2, {" 0 ", "画像", "", "左へ", "", "白", "黒", "中", "", "photo.jpg"}),
                  lm::WriteStatus::Ok);
@@ -133,6 +190,7 @@
         auto* image2 = control<PictureBox>(window, "Image2");
         QTRY_VERIFY(!image1->pixmap().isNull());
         QCOMPARE(image1->pixmap().size(), window.size());
+        QCOMPARE(quartersOf(image1->pixmap().toImage()), QByteArray("red green blue yellow"));
         // One scaled copy in memory, however many controls show it.
         QCOMPARE(image2->pixmap().cacheKey(), image1->pixmap().cacheKey());
     }
@@ -140,7 +198,7 @@
     void aDamagedJpegNeverBreaksTheLoader_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("shown");
-        const QByteArray whole = halvesJpeg({640, 480});
+        const QByteArray whole = quartersJpeg({640, 480});
         QTest::newRow("cut off halfway") << whole.left(whole.size() / 2) << true;
         QTest::newRow("only its header") << whole.left(200) << false;
         // Bytes of the coded picture flipped, past the top rows; the tables stay whole.
@@ -168,7 +226,9 @@
         if (shown) {
             QCOMPARE(pixmap.size(), QSize(320, 240));
             // The top rows came before the damage.
-            QVERIFY(nearly(pixmap.toImage().pixelColor(10, 2), Qt::red));
+            const QImage image = pixmap.toImage();
+            QVERIFY(nearly(image.pixelColor(10, 2), Qt::red));
+            QVERIFY(nearly(image.pixelColor(310, 2), Qt::green));
         }
     }
 };
